The tests that act in the middle of a run each keep their own "already done" flag, and the one that stops a search keeps none. It presses Stop again at later yields and can overwrite what it recorded about the locked inputs. Several interruptions are also untested: closing the window while the search is still listing sets, stopping a "Check Waiting Only" run and finishing it with another, running again after a stopped search, and triggering other commands while a check runs. Please make the mid-run tests act exactly once where they mean to, and cover these cases.

The tests in this file that interrupt a run all work the same way. They install a callback with PumpEveryYield, which runs at each yield of the window's loops, and they decide inside that callback whether the moment has come. The decision to act a single time is left to each test, and the tests do not handle it alike.

Three of them carry a local flag, named stopped or closed, and test it beside their condition. The search-stop test has no flag. Its callback returns while the list is empty, and otherwise it writes lockedMeanwhile and triggers actStop. Its comment says this happens at the first yield with at least one row, but the code does it at every such yield.

That difference matters for what the test proves. Suppose the first yield sees 0 rows, the second sees 1 row, and a third comes before the search has ended. Today the second yield writes lockedMeanwhile and the third writes it again. If the inputs were still enabled at the second yield and disabled at the third, the final value would be true and the test would pass. If the action happens once, the false from the second yield stays, and EXPECT_TRUE(lockedMeanwhile) fails as it should.

Pressing Stop repeatedly also hides a possible defect. A user presses it once, so a single press should end the search. A test that presses it at each later yield would not notice a press that gets lost. With one press, the existing check for fewer than four rows becomes a statement about that one press.

I therefore want the "once" rule in the fixture. ActOnceWhen takes a condition and an action, asks the condition at each yield, and runs the action the first time it holds. It sets acted before it calls the action, because closing a window or pressing Stop may itself lead to another yield, and that nested yield must not act again. Each call to ActOnceWhen resets acted, so a fixture can be armed more than once.

The simpler alternative is to add one more local flag to the search-stop test. That would fix this test, but the new cases need the same pattern several more times, and each copy is a chance to forget it again. Changing PumpEveryYield itself to act once would be wrong, because watching every yield is useful in its own right. The new test that triggers commands during a check needs exactly that.

I declare acted before form. Members are destroyed in reverse order, so the flag outlives the window whose pump refers to it. The local flags in the tests are declared after the fixture and are gone before the window is destroyed. That probably does no harm today, but the member order removes the question.

The condition "row 1 is running" appears in three tests as a starts_with on the row's status. RowRunning gives it a name and also checks that the row exists. The test that loops over the stop modes has to combine it with a row count of 3, so that the stop lands in the check and not in the search. I keep that count, since it states the intent of the InTheCheck mode. In the Never mode the condition is false at every yield, so acted stays false and the comparison with the mode still holds.

The first new case is a close during the search. The existing close test closes while row 1 is being checked, so it says nothing about a window closed while sets are still being listed. With four sets and a close at the first row, I expect at least one row, fewer than four, and all of them Waiting. The header of TMainForm says that AbortRequested covers both Stop and a close, so the same bounds as for a stop should apply. To show that the configuration really is saved, I activate the second configured path in memory first and look for that value in c.xml. No set has been verified, so x.sfv must not appear in the file.

The second case stops a "Check Waiting Only" run. The present test stops a "Check All" run and uses "Check Waiting Only" only to continue it. I start with a as Failed, b and c as Waiting, and stop while b is running. The result should be Failed, Aborted, Waiting. The same command again should give Failed, Verified OK, Verified OK. This pins down that the failed row is left alone in both runs and that the aborted row is picked up.

The third case runs "Search and Check All" again after a stopped search. A stop request that outlived its run would cut the second run short, and rows left from the first could be listed twice. With sets in four folders, the second run must show exactly four rows, all Verified OK and marked Skip, and the summary must count 4 files. The callback is still installed during that second run, but acted is already true, so it does nothing.

The fourth case concerns commands during a check. While row 1 is running, the test expects actStart to be disabled and actStop to be enabled, and then triggers the search and the visual check. A disabled QAction ignores trigger, so the three rows must end as Verified OK and no check window may open. I count the attempts and require at least one, because otherwise the test would pass without having tried anything.

The interrupted tests should also say so when the interruption never comes. In the stopped check and the closed check, a missed moment would show up today only as a mismatch in the row text and, for the closed check, in the saved file. An expectation on acted names the cause directly, before anyone compares statuses. The row expectations stay as they are.

Finally, the comment at the top of the file describes PumpEveryYield as the way to stop or close from inside a run. That would be misleading once the one-time action has its own helper, so I describe both: ActOnceWhen for a single interruption, and PumpEveryYield for what has to happen at each yield. The rest is confined to the fixture and the tests, and no behaviour of the window changes.

@@ -3,9 +3,10 @@
  * stop, close during a run, and the visual check. TRunFixture writes a configuration with one
  * active and one inactive path and builds the form at once. Set writes SFVs whose CRCs match their
  * files unless one is asked to be damaged. The tests read the results as soon as the triggered
- * action returns. To act in the middle of a run, they install a callback through PumpEveryYield
- * that runs each time the run yields, and stop or close the window from there. Rows flattens the
- * list into name=status:mark text.
+ * action returns. To stop a run or close the window in the middle of it, they give ActOnceWhen a
+ * condition, which is asked each time the run yields, and an action, which runs the first time the
+ * condition holds. What has to happen at every yield goes through PumpEveryYield. Rows flattens
+ * the list into name=status:mark text.
  */
 #include "manager/widgets/mainform.h"
 
@@ -41,6 +42,9 @@
 struct TRunFixture {
   TTempTree tree;
   TScriptedScope script;
+  // Whether the action of the last ActOnceWhen has run. Declared before the form, whose event pump
+  // refers to it, so that it outlives the form.
+  bool acted = false;
   std::unique_ptr<TMainForm> form;
 
   // Active configured paths "sets/" and "more/" (inactive), plus what `attributes` adds.
@@ -78,6 +82,19 @@
   // The global qualifier reaches the free helper of the same name; without it the call would
   // recurse into this member.
   void PumpEveryYield(std::function<void()> during) { ::PumpEveryYield(*form, std::move(during)); }
+  // Runs act at the first yield at which due holds, and at no later one. The flag is set before act
+  // runs, since act may lead to further yields itself.
+  void ActOnceWhen(std::function<bool()> due, std::function<void()> act) {
+    acted = false;
+    PumpEveryYield([this, due = std::move(due), act = std::move(act)] {
+      if (acted || !due()) return;
+      acted = true;
+      act();
+    });
+  }
+  bool RowRunning(int row) const {
+    return row < form->List().RowCount() && form->List().Status(row).starts_with("Running");
+  }
   QList<TfrmCheckSFV*> CheckWindows() const {
     // Counts only check windows whose direct parent is the form.
     return form->findChildren<TfrmCheckSFV*>(Qt::FindDirectChildrenOnly);
@@ -178,8 +195,7 @@
   bool lockedMeanwhile = false;
   // Rows appear while the search runs. At the first yield with at least one row, this records
   // whether the row commands and the hidden-rows checkbox are disabled, then stops the run.
-  f.PumpEveryYield([&] {
-    if (f.form->List().RowCount() == 0) return;
+  f.ActOnceWhen([&] { return f.form->List().RowCount() >= 1; }, [&] {
     lockedMeanwhile = !f.form->Actions().actRemoveDone->isEnabled() &&
                       !f.form->Actions().actStartCheckAll->isEnabled() &&
                       !f.form->findChild<QCheckBox*>("chkShowHidden")->isEnabled();
@@ -206,22 +222,16 @@
     SCOPED_TRACE(static_cast<int>(stop));
     TRunFixture f("markGoodAsSkipAuto=\"N\"");
     for (const char* folder : {"sets/a/", "sets/b/", "sets/c/"}) f.Set(folder, "x");
-    bool stopped = false;
-    f.PumpEveryYield([&] {
-      const TSFVList& list = f.form->List();
+    const auto due = [&] {
+      const int rows = f.form->List().RowCount();
       // InTheCheck waits until all three sets are listed and the second row is running, so the
       // stop lands inside the check and not the search.
-      const bool due = (stop == TStop::InTheSearch && list.RowCount() >= 1) ||
-                       (stop == TStop::InTheCheck && list.RowCount() == 3 &&
-                        list.Status(1).starts_with("Running"));
-      // The flag makes sure the stop is triggered only once, however many more yields follow.
-      if (!stopped && due) {
-        stopped = true;
-        f.form->Actions().actStop->trigger();
-      }
-    });
+      return (stop == TStop::InTheSearch && rows >= 1) ||
+             (stop == TStop::InTheCheck && rows == 3 && f.RowRunning(1));
+    };
+    f.ActOnceWhen(due, [&] { f.form->Actions().actStop->trigger(); });
     f.form->Actions().actStartSearchAndCheck->trigger();
-    EXPECT_EQ(stopped, stop != TStop::Never);
+    EXPECT_EQ(f.acted, stop != TStop::Never);
     ASSERT_GE(f.form->List().RowCount(), 1);
     for (int row = 0; row < f.form->List().RowCount(); ++row) {
       // Whichever way the run ended, each row's details must still name both files of its SFV.
@@ -238,16 +248,11 @@
   f.form->Actions().actStartSearchOnly->trigger();
   // Row 2 is marked Failed by hand before the check, to show that a failed row is kept.
   f.form->List().SetStatus(2, "Failed");
-  bool stopped = false;
-  f.PumpEveryYield([&] {
-    // Stops while row 1 is running, so row 0 is verified, row 1 becomes Aborted, and row 2 is
-    // never reached.
-    if (!stopped && f.form->List().Status(1).starts_with("Running")) {
-      stopped = true;
-      f.form->Actions().actStop->trigger();
-    }
-  });
+  // Stops while row 1 is running, so row 0 is verified, row 1 becomes Aborted, and row 2 is
+  // never reached.
+  f.ActOnceWhen([&] { return f.RowRunning(1); }, [&] { f.form->Actions().actStop->trigger(); });
   f.form->Actions().actStartCheckAll->trigger();
+  EXPECT_TRUE(f.acted);
   EXPECT_EQ(f.Rows(), "a.sfv=Verified OK:N;b.sfv=Aborted:N;c.sfv=Failed:N;");
   // Row 0 is set back to Waiting, so the next run rechecks it along with the Aborted row. Row 2
   // keeps its Failed status.
@@ -263,21 +268,86 @@
   for (const char* name : {"a", "b", "c"}) f.Set("sets/", name, 3);
   f.form->Actions().actStartSearchOnly->trigger();
   f.form->show();
-  bool closed = false;
-  f.PumpEveryYield([&] {
-    // Closes the window while row 1 is running. The check stops there, so b and c stay Waiting.
-    if (!closed && f.form->List().Status(1).starts_with("Running")) {
-      closed = true;
-      f.form->close();
-    }
-  });
+  // Closes the window while row 1 is running. The check stops there, so b and c stay Waiting.
+  f.ActOnceWhen([&] { return f.RowRunning(1); }, [&] { f.form->close(); });
   f.form->Actions().actStartCheckAll->trigger();
+  EXPECT_TRUE(f.acted);
   EXPECT_EQ(f.Rows(), "a.sfv=Verified OK:S;b.sfv=Waiting:N;c.sfv=Waiting:N;");
   const std::string saved = f.tree.Read("c.xml");
   // The default fixture leaves automatic Skip on, so the saved file must hold a's verified entry
   // and nothing about b.
   EXPECT_NE(saved.find("a.sfv\" status=\"Verified OK\""), std::string::npos) << saved;
   EXPECT_EQ(saved.find("b.sfv"), std::string::npos) << saved;
+}
+
+// A close while sets are still being listed ends the run before its check; the configuration is
+// saved all the same, without a mark for any of the rows.
+TEST(MainFormRuns, ClosingDuringTheSearchChecksNoneAndSavesNoMarks) {
+  TRunFixture f;
+  for (const char* folder : {"sets/a/", "sets/b/", "sets/c/", "sets/d/"}) f.Set(folder, "x");
+  // Activates the empty "more/" in memory only, so that the file shows whether it was saved.
+  pugi::xml_node paths = f.form->Config().document_element().child("paths");
+  paths.first_child().next_sibling().attribute("active") = "Y";
+  f.form->show();
+  f.ActOnceWhen([&] { return f.form->List().RowCount() >= 1; }, [&] { f.form->close(); });
+  f.form->Actions().actStartSearchAndCheck->trigger();
+  EXPECT_TRUE(f.acted);
+  EXPECT_GE(f.form->List().RowCount(), 1);
+  EXPECT_LT(f.form->List().RowCount(), 4);
+  for (int row = 0; row < f.form->List().RowCount(); ++row)
+    EXPECT_EQ(f.form->List().Status(row), "Waiting");
+  const std::string saved = f.tree.Read("c.xml");
+  EXPECT_NE(saved.find("more/\" active=\"Y\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("x.sfv"), std::string::npos) << saved;
+}
+
+TEST(MainFormRuns, AStoppedCheckWaitingOnlyIsFinishedByTheNextOne) {
+  TRunFixture f("markGoodAsSkipAuto=\"N\" defaultStartAction=\"2\"");
+  for (const char* name : {"a", "b", "c"}) f.Set("sets/", name, 3);
+  f.form->Actions().actStartSearchOnly->trigger();
+  // The failed row is not waiting, so neither run touches it.
+  f.form->List().SetStatus(0, "Failed");
+  f.ActOnceWhen([&] { return f.RowRunning(1); }, [&] { f.form->Actions().actStop->trigger(); });
+  f.form->Actions().actStart->trigger();
+  EXPECT_TRUE(f.acted);
+  EXPECT_EQ(f.Rows(), "a.sfv=Failed:N;b.sfv=Aborted:N;c.sfv=Waiting:N;");
+  f.form->Actions().actStart->trigger();
+  EXPECT_EQ(f.Rows(), "a.sfv=Failed:N;b.sfv=Verified OK:N;c.sfv=Verified OK:N;");
+}
+
+// A stop ends the run it was pressed in and not the next one, which lists every set once.
+TEST(MainFormRuns, ARunAfterAStoppedSearchFindsAndChecksEverySet) {
+  TRunFixture f;
+  for (const char* folder : {"sets/a/", "sets/b/", "sets/c/", "sets/d/"}) f.Set(folder, "x");
+  f.ActOnceWhen([&] { return f.form->List().RowCount() >= 1; },
+                [&] { f.form->Actions().actStop->trigger(); });
+  f.form->Actions().actStartSearchAndCheck->trigger();
+  ASSERT_TRUE(f.acted);
+  ASSERT_LT(f.form->List().RowCount(), 4);
+  f.form->Actions().actStartSearchAndCheck->trigger();
+  EXPECT_EQ(f.Rows(),
+            "x.sfv=Verified OK:S;x.sfv=Verified OK:S;x.sfv=Verified OK:S;x.sfv=Verified OK:S;");
+  EXPECT_EQ(f.form->SummaryText(), "4 files, 0 Waiting, 4 Verified OK, 0 Accepted, 0 Failed");
+}
+
+TEST(MainFormRuns, CommandsTriggeredDuringACheckDoNothing) {
+  TRunFixture f("markGoodAsSkipAuto=\"N\"");
+  for (const char* name : {"a", "b", "c"}) f.Set("sets/", name, 3);
+  f.form->Actions().actStartSearchOnly->trigger();
+  int attempts = 0;
+  f.PumpEveryYield([&] {
+    if (!f.RowRunning(1)) return;
+    ++attempts;
+    EXPECT_FALSE(f.form->Actions().actStart->isEnabled());
+    EXPECT_TRUE(f.form->Actions().actStop->isEnabled());
+    f.form->Actions().actStartSearchOnly->trigger();
+    f.form->Actions().actVisualCheckSFV->trigger();
+  });
+  f.form->Actions().actStartCheckAll->trigger();
+  // Without an attempt the expectations below would prove nothing.
+  EXPECT_GE(attempts, 1);
+  EXPECT_EQ(f.Rows(), "a.sfv=Verified OK:N;b.sfv=Verified OK:N;c.sfv=Verified OK:N;");
+  EXPECT_EQ(f.CheckWindows().size(), 0);
 }
 
 TEST(MainFormRuns, VisualCheckOpensOneWindowPerSFVAndTheHandBackChecksTheRowAgain) {
